IRCAM sound files written on a machine of the other byte order cannot be read unless the user already knows to pass the byte-order option. The open fails with a complaint about the sample rate, although the header shows which order it is in. Files holding A-law, mu-law, 24-bit, 32-bit signed or 64-bit float samples are refused as an unknown format.

Both should open without extra options, so that soundfiles from other systems are usable as they come. A byte-order option that is given must still be obeyed, and written files must stay as they are.

The header is read through a `header_reader`, which takes every field in the stream's byte order, that is, according to `s->swap`. Without the byte-order option the flag is 0, so rate, channels and pack mode are read in the host's order. The two bytes holding the machine code are skipped. Nothing looks at whether the fields make sense in that order, so a header from the other kind of machine goes straight to `apply_signal` as nonsense.

The second limit is in `apply_signal` itself. It knows two pack modes, `SF_PACK_SHORT` (2) and `SF_PACK_FLOAT` (4), and answers any other value with "unknown format". The format has more codes than that. The low half of a code is the size of a sample in bytes, and the high half separates encodings of the same size: 3 is 24-bit, 8 is double, 0x10001 is A-law, 0x20001 is mu-law and 0x40004 is a 32-bit integer. The stream already has size and encoding codes for all of these.

A concrete case shows the first problem. Take a big-endian stereo file at 44100 Hz with 16-bit samples, opened on a little-endian host without the option. The rate 44100 is stored as the bytes 47 2C 44 00, which the host reads as 0x00442C47. As a float that is a tiny denormal, so the test `h.rate >= 1.0f` fails and the user is told "Soundfile input: invalid sample rate". Nothing in that message points to byte order.

The obvious source for the order is the machine code, since this file has constants for little-endian (1) and big-endian (2). I prefer not to depend on it. Other systems use further codes, so I would need a longer list, and a file whose code is wrong but whose fields are in the host's order opens today. Trusting the code would break such a file.

The pack mode is better evidence. Every known code, once reversed, becomes a value that is not a known code: 2 becomes 0x02000000, 0x10001 becomes 0x01000100, and 0x40004 becomes 0x04000400. So if the pack mode is unknown as read but known when reversed, the header is in the other order. If it is known as read, nothing is reversed. It follows that a file with pack mode 2 or 4 in the host's order is read in the same order as today, whatever its machine code says.

Channels or rate would be weaker evidence. Some writers store -1 for mono, and -1 is the same in both orders. The rate is a float, and deciding which of two floats looks more like a sample rate is a guess, whereas comparing pack modes is exact.

Both needs therefore lead to one table that maps a pack mode to its size and encoding. `apply_signal` looks the mode up to set the signal, and the order check looks up the mode and its reversal. Two separate lists could drift apart, and then a newly added mode would be read in one order only. `SF_PACK_SHORT` and `SF_PACK_FLOAT` keep their names and values, because the writer uses them too.

When the header turns out to be reversed, the three 32-bit fields already read are swapped with `swapdw` and `s->swap` is set to 1. I read the rate as a `dword` and copy its bits into the float only after the order is settled, so no half-swapped value passes through a float. The tagged records come next through the same reader. `header_reader` keeps a pointer to the stream and no copy of the flag, so the record codes and sizes should follow the new order. The samples should follow it as well, since the raw layer chooses its routine by size, encoding and swap. Because the fields are corrected in memory, no seek back is needed and a pipe works as well as a regular file.

In the example the pack mode arrives as 0x02000000, which is not in the table, while its reversal, 2, is. The rate becomes 0x472C4400, which is 44100.0, and the channel count goes from 0x02000000 to 2. The stream then opens as 16-bit signed stereo with `s->swap` at 1. A mono mu-law file in the host's order is simpler: today it stops at "unknown format 0x20001", and afterwards it gets `SIZE_BYTE` and `ENCODING_ULAW`.

If the user gives the byte-order option, `s->swap` is already 1 on entry and I leave it alone. The option is an explicit statement, and the present code treats it as having the last word. A foreign file read with the option behaves as before. A host-order file read with the option still has its fields reversed and is still refused, which is better than silently ignoring what the user asked for.

A wrong magic only produces a warning today, after which the fields are judged anyway. I do not want the order check to make more arbitrary files readable, so it applies only when the magic matches. The comparison moves into a small helper that the warning uses too, and the warning text stays. A file that ends inside the fixed fields must not be judged either: the reader returns zeros after a failure, and I check `r.ok()` before looking at the pack mode.

With more sizes and encodings accepted, I also want the open to fail if the raw layer has no routine for one of them, and not the first read. `kx_rawcheck` exists for this and records the error a read would record, so `apply_signal` ends with its answer. For 16-bit signed and 32-bit float the routines must already exist, since those are the forms read today. I expect the same of the other five, but that still has to be checked against the raw layer. A mode that is unknown in both orders still gets the "unknown format" message with the value as read, provided the rate passes its test first.

Writing is deliberately left alone. Choosing a richer pack mode for output would change the files people get from the same command today, and that is a separate decision. The comment at the top has to change, though, because it says that the header is read in the host's order and that the samples are 16-bit signed or 32-bit float. Both statements now hold only for what is written. In verbose mode I also report that a header was reversed, since that explains the order to someone examining an odd file.

Tests should build the same short file in both byte orders, with a comment record, and expect equal rate, channels, comment and samples without the option. The foreign copy should also still open with the option, and the host-order copy should still be refused with it. One small file per new pack mode, in each order, covers the table. Two refusals complete the set: a pack mode such as 9 in a host-order header, and a reversed header whose magic is wrong.

@@ -1,9 +1,11 @@
 // IRCAM sound files: a 1024-byte header in the byte order of the machine
 // that wrote it (magic, machine code, rate as an IEEE single, channels,
 // pack mode, then tagged records of which the comment is used), followed by
-// 16-bit signed or 32-bit float samples in the same order. The header is
-// read and written in the host's order; the byte-order option reverses
-// header and data alike.
+// the samples in the same order: 16-bit signed or 32-bit float when written
+// here, any form in the table of pack modes when read. A file is written in
+// the host's order, which the byte-order option reverses for header and
+// data alike. It is read in the order its pack mode shows, unless the
+// option is given: then in the reverse of the host's order.
 #include "../codecs/raw.h"
 #include "../header.h"
 #include "../io.h"
@@ -22,8 +24,15 @@
 // Machine codes: the byte order the header and data are in.
 constexpr uint8_t SF_MACHINE_LITTLE_ENDIAN = 1;
 constexpr uint8_t SF_MACHINE_BIG_ENDIAN = 2;
+// Pack modes: the low half is the size of a sample in bytes, the high half
+// tells encodings of the same size apart.
 constexpr uint32_t SF_PACK_SHORT = 2;
+constexpr uint32_t SF_PACK_24BIT = 3;
 constexpr uint32_t SF_PACK_FLOAT = 4;
+constexpr uint32_t SF_PACK_DOUBLE = 8;
+constexpr uint32_t SF_PACK_ALAW = 0x10001;
+constexpr uint32_t SF_PACK_ULAW = 0x20001;
+constexpr uint32_t SF_PACK_LONG = 0x40004;
 constexpr uint16_t SF_RECORD_END = 0;
 constexpr uint16_t SF_RECORD_COMMENT = 2;
 constexpr uint16_t SF_RECORD_HEAD = 4; // code and size
@@ -39,6 +48,63 @@
     bool has_comment;
     char comment[SF_HEADER_SIZE];
 };
+
+// The stored form of the samples that a pack mode stands for.
+struct sf_packing {
+    uint32_t pack_mode;
+    int8_t size;
+    int8_t encoding;
+};
+
+// The pack modes that can be read. None of them is another one with its
+// bytes reversed, so a pack mode also shows the byte order of its header.
+constexpr sf_packing SF_PACKINGS[] = {
+    {SF_PACK_SHORT, SIZE_WORD, ENCODING_SIGNED},
+    {SF_PACK_24BIT, SIZE_24BIT, ENCODING_SIGNED},
+    {SF_PACK_FLOAT, SIZE_DWORD, ENCODING_FLOAT},
+    {SF_PACK_DOUBLE, SIZE_DDWORD, ENCODING_FLOAT},
+    {SF_PACK_ALAW, SIZE_BYTE, ENCODING_ALAW},
+    {SF_PACK_ULAW, SIZE_BYTE, ENCODING_ULAW},
+    {SF_PACK_LONG, SIZE_DWORD, ENCODING_SIGNED},
+};
+
+// The table entry of a pack mode, or null when it is not known.
+const sf_packing *find_packing(uint32_t pack_mode)
+{
+    for (const sf_packing &packing : SF_PACKINGS) {
+        if (packing.pack_mode == pack_mode)
+            return &packing;
+    }
+    return nullptr;
+}
+
+bool has_magic(const sf_header &h)
+{
+    return memcmp(h.magic, SF_MAGIC, 2) == 0;
+}
+
+// Reads rate, channels and pack mode. When the pack mode is known only with
+// its bytes reversed, the file is in the other byte order: the three fields
+// are put right and the swap flag is set for the records and the samples.
+// A byte-order option, already in the flag, is taken at its word.
+void read_signal_fields(sound_stream *s, header_reader &r, sf_header &h)
+{
+    uint32_t rate = r.dword();
+    uint32_t channels = r.dword();
+    h.pack_mode = r.dword();
+    if (r.ok() && s->swap == 0 && has_magic(h) && !find_packing(h.pack_mode) &&
+        find_packing(swapdw(h.pack_mode))) {
+        rate = swapdw(rate);
+        channels = swapdw(channels);
+        h.pack_mode = swapdw(h.pack_mode);
+        s->swap = 1;
+        report("IRCAM header is %s-endian, reversing the byte order",
+               is_littleendian() ? "big" : "little");
+    }
+    static_assert(sizeof h.rate == sizeof rate, "the rate is a 32-bit single");
+    memcpy(&h.rate, &rate, sizeof h.rate);
+    h.channels = static_cast<int32_t>(channels);
+}
 
 // The tagged records after the fixed fields, up to the end record or the
 // end of the header; each record's size counts its 4-byte head. The last
@@ -71,10 +137,8 @@
     header_reader r(s, SF_HEADER_SIZE);
     r.on_short("unexpected EOF in SF header");
     r.bytes(h.magic, 2);
-    r.skip(2); // machine code, which the byte-order option overrides
-    h.rate = r.single();
-    h.channels = static_cast<int32_t>(r.dword());
-    h.pack_mode = r.dword();
+    r.skip(2); // machine code; the pack mode shows the order more surely
+    read_signal_fields(s, r, h);
     read_records(r, h);
     // The rest is read, not skipped: a seek past the end of a file succeeds.
     unsigned char rest[SF_HEADER_SIZE];
@@ -91,16 +155,13 @@
         return false;
     }
     s->info.rate = static_cast<uint32_t>(h.rate);
-    if (h.pack_mode == SF_PACK_SHORT) {
-        s->info.size = SIZE_WORD;
-        s->info.encoding = ENCODING_SIGNED;
-    } else if (h.pack_mode == SF_PACK_FLOAT) {
-        s->info.size = SIZE_DWORD;
-        s->info.encoding = ENCODING_FLOAT;
-    } else {
+    const sf_packing *packing = find_packing(h.pack_mode);
+    if (!packing) {
         fail_errno(s, ERR_FORMAT, "Soundfile input: unknown format 0x%x\n", h.pack_mode);
         return false;
     }
+    s->info.size = packing->size;
+    s->info.encoding = packing->encoding;
     // Some writers store -1 for mono.
     int32_t channels = h.channels == -1 ? 1 : h.channels;
     if (channels < 1 || channels > 127) {
@@ -108,7 +169,9 @@
         return false;
     }
     s->info.channels = static_cast<int8_t>(channels);
-    return true;
+    // A form the raw layer cannot convert is refused now, not at the first
+    // read; the check records the error.
+    return kx_rawcheck(s) == 0;
 }
 
 int sf_startread(sound_stream *s)
@@ -116,7 +179,7 @@
     sf_header h{};
     if (!read_header(s, h))
         return STATUS_EOF;
-    if (memcmp(h.magic, SF_MAGIC, 2) != 0)
+    if (!has_magic(h))
         warn("SF %s file: can't read, it is byte-swapped or it is not an IRCAM SoundFile",
              s->filename);
     if (!apply_signal(s, h))
